When a save is loaded, a journal page stored only by its line ID is dropped if that line is gone or is no longer a journal entry. The saved page number still counts the pages as they were saved. Once a page ahead of the open one is dropped, the journal therefore opens too far on, at a page the player was not reading. A loaded journal should open at the page that was open when the game was saved. If that page itself was dropped, open the next restored page, or the last one if none follows. Saves whose pages all load must open where they do today, and the save text must keep its format.

LoadMainData rebuilds a journal by walking the items of pieces[2] and pushing each page it can restore onto journal->pages. It then takes the number in pieces[3], limits it to the size of the rebuilt list and stores it in journal->showPage. The two halves disagree about what they count. The number refers to the list as it was saved, while the list it is applied to holds only the pages that were restored. As long as every page is restored, the two lists match and the number is right.

They stop matching when an item is skipped. A bare line ID stores no text, so its page needs a line from the speech manager. If GetLine finds nothing, or the line's textType is no longer JournalEntry, the loop moves on without pushing a page. Every later page then moves one place forward, but the saved number does not follow. The existing std::min only catches a number past the end of the list, so it does not help with a number that is in range but names the wrong page.

Take the entry "4:7:12~-1*Second~-1*Third:2", where line 12 no longer exists. The player was on the second saved page, "Second". Today the restored list is "Second", "Third", the number 2 is within its size, and the journal opens at "Third". With the change, "Second" is the second saved item and no page ahead of it was restored, so showPage becomes 1 and the journal opens at "Second".

The remedy is to translate the saved number into a position in the restored list. I read the number before the loop into savedPage, and I count items in savedPosition as the loop visits them. Each time a page is pushed and its savedPosition is below savedPage, restoredBefore goes up by one. The open page belongs right after those pages, so its new number is restoredBefore + 1, still limited to the size of the list.

I could instead count the dropped pages and subtract them from the saved number. That would need bookkeeping at each continue that skips an item, and a skip added later could easily be missed. Counting successes needs a single test beside the push_back. The one requirement is that savedPosition goes up at the top of the loop body, before any continue, because a skipped item must still occupy its place. Another option would be to keep a blank page for each lost line, but the player would then leaf through empty pages, and the present code clearly means to drop them. Storing more in the save text is not an option either, since existing saves would not carry it.

The open page may itself be the one that is lost. In "4:7:-1*First~12~-1*Third:2" with line 12 gone, only "First" stands ahead of the open page, so the result is 2 and the journal opens at "Third", as it does today. If nothing follows the lost page, the limit brings the number back to the last restored page. Opening the next page seems the natural choice, because it has taken the lost page's place.

The existing limits have to hold as well. With three pages that all load, a saved 5 counts three pages ahead, giving 4, which is limited to 3. A saved 0 counts none and gives 1, so the std::max is no longer needed. A missing or unreadable number becomes 1 when savedPage is set, which is the page such an entry opens now. Since showPage is then assigned whenever replaced is set, the earlier assignment of 1 beside pages.clear() is redundant and can go. An entry that restores no page still leaves the journal untouched, because the final assignment depends on replaced.

Tests should pin down a dropped page ahead of the open one, a dropped page after it, and the open page being dropped both with and without a page following. They should also repeat the saved numbers 5 and 0 with all pages present, and an entry with no number. tests/qv/menus/MenuSaveTextsTest.cpp already exercises PlayerMenus, so it is probably the right home for these cases. I should still check whether it has a case that combines a dropped line with a page number, since that is the one combination whose result changes.

@@ -194,7 +194,9 @@
 
 // Applies the four texts in turn: locks, menu visibility, element visibility, journals. An absent
 // or empty text leaves that part of the menus as it is, and an entry whose menu or element no
-// longer exists is passed over, so saves still load after menus have been edited.
+// longer exists is passed over, so saves still load after menus have been edited. A journal that
+// has lost some of its pages still opens at the page that was open when the game was saved, or at
+// the nearest one left if that page is lost too.
 void PlayerMenus::LoadMainData(const MainData& mainData) {
     MenuInventoryBox::ResetOffsets();
     auto menuWithID = [this](std::string_view text) -> Menu* {
@@ -278,7 +280,16 @@
             auto* journal = menu && elementID ? dynamic_cast<MenuJournal*>(menu->GetElementWithID(*elementID)) : nullptr;
             if (!journal) continue;
             bool replaced = false;
+            // Pages count from 1. A missing or unreadable number opens page 1.
+            const int savedPage = pieces.size() > 3 ? SaveText::ParseInt(pieces[3]).value_or(1) : 1;
+            // The saved number counts the pages as they were saved, but some of them may be dropped
+            // below. So the loop follows the place of each item in the saved list, and counts the
+            // restored pages that stood ahead of the open one.
+            int savedPosition = 0;
+            int restoredBefore = 0;
             for (std::string_view item : SaveText::Split(pieces[2], '~')) {
+                // Raised ahead of every test, since a skipped item still takes up its saved place.
+                ++savedPosition;
                 // Only the first star separates ID from text. Later ones, such as those of an
                 // escaped tilde, stay in the text for UnescapePageText. Without a star, find
                 // returns npos and substr takes the whole item as the ID.
@@ -291,7 +302,8 @@
                 } else {
                     // A bare ID stores no text, so the page is rebuilt from the speech manager's
                     // current line. A negative ID has nothing to look up, and a line that is gone
-                    // or is no longer a journal entry drops its page.
+                    // or is no longer a journal entry drops its page. The pages after it then move
+                    // forward, which restoredBefore allows for.
                     if (*lineID < 0) continue;
                     const SpeechLine* line = speech ? speech->GetLine(*lineID) : nullptr;
                     if (!line || line->textType != QV_TextType::JournalEntry) continue;
@@ -303,19 +315,17 @@
                     // A loaded journal keeps pages of its own, apart from any document's.
                     journal->UseOwnPages();
                     journal->pages.clear();
-                    journal->showPage = 1;
                     replaced = true;
                 }
                 journal->pages.push_back(std::move(page));
-            }
-            if (replaced && pieces.size() > 3) {
-                const auto number = SaveText::ParseInt(pieces[3]);
-                // Pages count from 1. The saved number may exceed the pages that could be
-                // restored, so with three pages 5 becomes 3 and 0 becomes 1. An unreadable number
-                // opens page 1. The list cannot be empty here because replaced is set.
-                int showPage = number.value_or(1);
-                showPage = std::min(showPage, static_cast<int>(journal->pages.size()));
-                journal->showPage = std::max(showPage, 1);
+                if (savedPosition < savedPage) ++restoredBefore;
+            }
+            if (replaced) {
+                // The open page comes right after the restored pages that stood ahead of it. If it
+                // was dropped itself, the next restored page has its place, or the last page is
+                // opened when none follows. With three pages, all restored, 5 becomes 3 and 0
+                // becomes 1. The list cannot be empty here because replaced is set.
+                journal->showPage = std::min(restoredBefore + 1, static_cast<int>(journal->pages.size()));
             }
         }
     }
